Assigning a picture blip from one drawing to another goes wrong when the two drawings belong to workbooks with different picture stores. The copy refers to the source workbook's picture object and takes a use of it, but it later gives that use back to its own store, which does not hold the picture. The source never gets its use back, and the copy depends on the other workbook staying alive.

After such an assignment, the target should show a picture held by its own store. Repeated copies of one picture should share one entry there. Assignments within one store should behave as they do today.

`TXPGDrawingBlipBase::Assign` takes the source's `TXc12GraphicImage*`, calls `IncRefCount` on it and passes the same pointer to `SetImage`. That is correct when both blips live in drawings served by one `TXc12GraphicManager`. Nothing there checks that they do, although `XpgGrManager` can answer the question for either element.

The imbalance appears when the use is returned. `GiveBack` looks up the store of the holder, not of the picture, and calls `Images().Delete` there. The declaration of `Delete` says that a picture which is not in the store is left alone, so the use taken from the source store is never released. The copy also points into a store whose lifetime it does not control, and a save hands that foreign picture to the target's `SaveImageToOPC`, which derives the part number from the picture's position in its store.

Suppose the source store holds `Image1.png` with bytes A and use count 1, and the target store has its own `Image1.png` with bytes B. Today the assignment raises the source picture's count to 2 and the target blip holds the source's object. Clearing the target blip asks the target store to delete a picture it does not know, so the count stays at 2. When the source blip later gives up its own use, the count is 1 and the picture is never freed by its last user. With the new code the source count stays at 1. The name `Image1.png` is found in the target store with different bytes, `Image1_2.png` is free, and a copy goes in under that name with use count 1. Assigning the same source to a second blip finds `Image1_2.png` with equal type and bytes, and raises that count to 2.

I could make `GiveBack` return the use to the store the picture came from, but then the blip would have to remember a second store, and the dependency on the other workbook's lifetime would remain. Holding an own copy removes both problems and leaves `GiveBack` correct as it stands. I also prefer `Xc12_Add` with the bytes over `Add` with a stream. `Add` raises an exception for a type without a part extension, and it picks its own name, so a later assignment could not find the earlier copy by the source's name.

The name lookup is what keeps one entry per picture. Two workbooks can easily use the same `FileId` for different pictures, so a name match alone proves nothing, and I compare `ImageType` and `Bytes` too. On a mismatch the search goes on with a number before the extension, and it ends because the store holds finitely many pictures. The copy keeps the description and the pixel size. Its relationship ids are left empty, because they were read from the source's package and mean nothing in the target's.

One case needs care. The target blip may already hold the very picture that the lookup returns, for example when the same assignment runs twice. The lookup has then taken a use, and `SetImage` returns early for an equal pointer, so that use would be lost. `Assign` therefore gives the surplus use back in this case, which brings the count from 2 to 1 and cannot free the picture.

I take the new path only when both elements have a store and the stores differ. If either element has none, there is nothing to compare or nowhere to put a copy, so the pointer is shared as before. A source without a picture still returns early and leaves the target's picture in place. Two drawings with the same store also reach the same `IncRefCount` and `SetImage` calls as now.

A test should use two graphic managers and check that the target's picture is a different object with equal bytes, that the source count is unchanged, and that clearing the target leaves the source picture usable. It should also cover a name clash, two blips sharing one copy, and a repeated assignment to one blip that leaves the count at 1. A same-store assignment should still give the identical pointer.

@@ -1,6 +1,9 @@
 // The hand-written operations of the DrawingML model's classes.
 
 #include "gen/workbook/drawingml/XpgDrawing.h"
+
+#include <string>
+
 #include "workbook/drawingml/XpgDrawingText.h"
 #include "workbook/model/Xc12GraphicManager.h"
 
@@ -13,6 +16,41 @@
 void GiveBack(const TXPGBase& AHolder, TXc12GraphicImage* AImage) {
   TXc12GraphicManager* store = AImage ? XpgGrManager(AHolder) : nullptr;
   if (store) store->Images().Delete(AImage);
+}
+
+// AFileId itself for the number 1, else with the number before its
+// extension ("Image3_2.png").
+std::u16string NumberedFileId(const std::u16string& AFileId, int32_t ANumber) {
+  if (ANumber <= 1) return AFileId;
+  const std::string digits = std::to_string(ANumber);
+  const std::u16string suffix = u"_" + std::u16string(digits.begin(), digits.end());
+  std::u16string name = AFileId;
+  const size_t dot = name.rfind(u'.');
+  name.insert(dot == std::u16string::npos ? name.size() : dot, suffix);
+  return name;
+}
+
+// AStore's own picture for AImage, a picture of another store, with one use
+// for the caller: one of that name and the same bytes, or a new copy under
+// the first name that is free. The relationship ids are those of the other
+// package and are not taken over.
+TXc12GraphicImage* TakeOver(TXc12GraphicManager& AStore, const TXc12GraphicImage& AImage) {
+  TXc12GraphicImages& images = AStore.Images();
+  for (int32_t number = 1;; ++number) {
+    const std::u16string name = NumberedFileId(AImage.FileId(), number);
+    TXc12GraphicImage* held = images.FindByFileId(name);
+    if (!held) {
+      TXc12GraphicImage* copy = images.Xc12_Add(std::string(AImage.Bytes()), AImage.TypeExt(), name, u"", u"");
+      copy->SetDescr(AImage.Descr());
+      copy->SetWidth(AImage.Width());
+      copy->SetHeigh(AImage.Heigh());
+      return copy;
+    }
+    if (held->ImageType() == AImage.ImageType() && held->Bytes() == AImage.Bytes()) {
+      held->IncRefCount();
+      return held;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +132,18 @@
   TXPGBase::Assign(ASource);  // raises for an element of another class
   TXc12GraphicImage* image = static_cast<const TXPGDrawingBlipBase&>(ASource).Image();
   if (!image || image == FImage) return;
+  const TXc12GraphicManager* from = XpgGrManager(ASource);
+  TXc12GraphicManager* to = XpgGrManager(*this);
+  if (from && to && from != to) {
+    // A use is given back to the holder's store, so the picture must be its own.
+    TXc12GraphicImage* own = TakeOver(*to, *image);
+    if (own == FImage) {
+      GiveBack(*this, own);  // held here already, with a use of its own
+    } else {
+      SetImage(own);
+    }
+    return;
+  }
   image->IncRefCount();
   SetImage(image);
 }
